When a run makes names portable, neither the text lines nor the JSON say what that step did to a name. A person sees a new name with trailing dots gone and no explanation. For renamed and kept entries, the text should carry those words next to any album remark, and still drop them when quiet. In such runs, each entry's JSON should have a `portable_message` key, null when there is nothing to say.

`OutputStyle` has a `portable` flag, and `RunStyle` fills it from the options, but the entry printers ignore it. `PrintRunEntryJson` goes straight from the album keys to the reason keys. `PrintRunEntryText` builds its remark from `DescribeAlbumReason` alone, and that only when `style.album` is set. A portable run can therefore change a name beyond its track number without giving a reason. The words already exist: `DescribePortableNote` in reason_text.h returns a short text, which is empty when there is nothing to say.

For text, I want one function that collects the remarks on an entry's name, because two places depend on the same answer. `ShownToPeople` decides whether an entry has a line, and `PrintRunEntryText` prints it. Today the first tests `albumReason` while the second tests whether the album text is empty. Adding a portable condition to each separately would give them one more way to disagree, and then a folder heading could probably appear with nothing under it. With `NameNotes` behind both, a kept name counts as shown exactly when there are words to print. The album remark comes first, and a semicolon separates it from the portable one.

Take a folder `01 - Live.` that becomes `Live` in a portable run without album mode. The text line now is `'01 - Live.' -> 'Live'`. If the note reads "portable: removed trailing dots or spaces", the line becomes `'01 - Live.' -> 'Live' (portable: removed trailing dots or spaces)`. In album mode, with the album remark "only the track number, 1", the parentheses hold `only the track number, 1; portable: removed trailing dots or spaces`. A kept name that is not valid UTF-8 prints nothing today outside album mode. It gets a `: kept: ` line if `DescribePortableNote` has a word on it, as its header comment says it does.

In JSON I add one key, `portable_message`, and only when `style.portable` is set, so other runs keep the keys they have. I write null rather than leave the key out when the note is empty, so that a program can tell a portable run with nothing to report from a run without the option. The value goes into the JSON without `ToUtf8Lossy`, as `album_message` does. That is right as long as the note consists of plain English words and never quotes the name's raw bytes, which still has to be checked. The key is written whatever the outcome, so a refused entry also says what was done to its proposed name.

Quiet output stays as short as it is, since both the renamed and the kept branch still require `!style.quiet`. Tests should pin down a renamed entry with a portable note alone and one with both remarks. They should also cover a kept entry with a note, both with and without quiet, and a folder report whose only line is such a kept entry, which needs its heading. For JSON, they should check a string, a null, and the missing key when `portable` is false.

@@ -372,6 +372,12 @@
             line["album_message"] = DescribeAlbumReason(entry);
         }
     }
+    if (style.portable) {
+        // Null where the step had nothing to change or to remark on, so that a reader can tell
+        // this from a run that did not make names portable.
+        const std::string note = DescribePortableNote(entry);
+        line["portable_message"] = note.empty() ? Json(nullptr) : Json(note);
+    }
     // This run's own journal is left out rather than refused, yet it gets a reason code too. Any
     // other entry that was left out has only its outcome and message.
     if (entry.outcome == Outcome::NotRenamed || entry.outcome == Outcome::MayBeRefused ||
@@ -391,6 +397,21 @@
         line["message"] = message;
     }
     PrintJsonLine(out, line);
+}
+
+// What people are told about how the entry's name was settled: in album mode, why it is cleaned or
+// kept otherwise than the default rule would; in a portable run, what that step did to it. Empty
+// where there is nothing to say.
+std::string NameNotes(const EntryReport& entry, const OutputStyle& style) {
+    std::string notes = style.album ? DescribeAlbumReason(entry) : std::string();
+    if (style.portable) {
+        const std::string portable = DescribePortableNote(entry);
+        if (!notes.empty() && !portable.empty()) {
+            notes += "; ";
+        }
+        notes += portable;
+    }
+    return notes;
 }
 
 // Whether people's output has a line for the entry.
@@ -407,25 +428,24 @@
         case Outcome::MayBeRefused:
             return true;
         case Outcome::AlreadyClean:
-            // In album mode, a name kept otherwise than the default rule would keep it.
-            return style.album && entry.albumReason != AlbumReason::None && !style.quiet;
+            // A name that stays needs a line only where there is something to say about it.
+            return !style.quiet && !NameNotes(entry, style).empty();
     }
     return false;
 }
 
 void PrintRunEntryText(std::FILE* out, const EntryReport& entry, std::string_view holder,
                        const OutputStyle& style) {
-    // In album mode, why a name is cleaned or kept otherwise than the default rule would.
-    const std::string album = style.album ? DescribeAlbumReason(entry) : std::string();
+    const std::string notes = NameNotes(entry, style);
     // Each branch pairs an outcome with its quiet rule, and an entry that matches none prints
     // nothing. Quiet drops renamed, left out and kept names; entries that were refused, may be
     // refused or were not reached are still shown.
     if (entry.outcome == Outcome::Renamed && !style.quiet) {
         PrintTextLine(out, QuotedForTerminal(entry.name) + " -> " +
                                QuotedForTerminal(entry.newName) +
-                               (album.empty() ? "" : " (" + album + ")"));
-    } else if (entry.outcome == Outcome::AlreadyClean && !album.empty() && !style.quiet) {
-        PrintTextLine(out, QuotedForTerminal(entry.name) + ": kept: " + album);
+                               (notes.empty() ? "" : " (" + notes + ")"));
+    } else if (entry.outcome == Outcome::AlreadyClean && !notes.empty() && !style.quiet) {
+        PrintTextLine(out, QuotedForTerminal(entry.name) + ": kept: " + notes);
     } else if (entry.outcome == Outcome::MayBeRefused) {
         PrintTextLine(out, QuotedForTerminal(entry.name) + " -> " +
                                QuotedForTerminal(entry.newName) +
